A toast closes when its display time is up, even while the user has the mouse pointer on it. Someone who is still reading the details or moving towards the action button can lose the toast just before the click. The countdown should pause while the pointer is over the toast, including a toast that opens under a resting pointer. When the pointer goes away, the countdown should resume with the time that was left, but leave the toast at least one more second. Toasts the pointer does not touch should keep their present timing, and a toast that is already closing should not be affected.

At the end of showToast() the close timer is started with data.duration, and from then on nothing about the user's attention affects it. The comment there says the time runs from the start of the entry animation, so a duration of 5000 ms leaves about 4820 ms at full opacity. That is a fair default for a notice that nobody looks at. It is a poor one for a toast with detail lines or an action button, because the toast can begin to fade while the pointer is already on its way to the button.

The manager's certificate toast carries both details and an action, so this is a case that users meet in practice. Raising the duration at the caller would only move the problem: a longer time helps a slow reader, but it also keeps unattended toasts on screen longer. What I want is a countdown that reacts to the pointer, and the timer started in showToast() is the one place where every displayed toast gets its countdown.

The usual way to follow the pointer in a QWidget is to override enterEvent() and leaveEvent(), but that means new declarations in the class. The same result is available from a small QObject that installs itself as an event filter on the toast, watches Enter and Leave, and holds the timer. I call it HoverHold and keep it in the anonymous namespace, since it is purely an implementation detail. It needs no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the toast it is deleted with it.

On Enter it reads remainingTime(), stores that value and stops the timer. On Leave it starts the timer again with the stored value. Moving from the toast's background onto one of its buttons is not a departure: Qt sends Leave to a widget only when the pointer goes outside it, and a child widget counts as inside. Watching the toast window alone is therefore enough, and the labels and buttons need no filters.

Resuming with the bare remainder would be technically right but unpleasant. If the pointer arrives with 50 ms left, the toast would vanish almost as soon as the pointer slips off it. I therefore raise the stored time to at least AfterHoverMs, which is 1000 ms. A toast whose whole duration is shorter than that also gets the full second after a hover, which seems reasonable because the user has shown interest in it.

Take a duration of 5000 ms and a pointer that enters at 2000 ms and leaves at 6000 ms. Today the timer fires at 5000 ms, with the pointer still on the toast. With the hold, about 3000 ms are stored at entry, and the timer fires at about 9000 ms. If the pointer enters at 4700 ms and leaves at 9000 ms, the present code again closes at 5000 ms. The new code finds about 300 ms left, raises that to 1000 ms and closes at about 10000 ms.

The order in showToast() matters. The window is shown before the timer starts, so a toast that opens under a resting pointer may receive its Enter before there is an active timer to stop. I create the HoverHold directly after closeTimer->start(), and its constructor asks underMouse(). If the Enter has already been handled, the hold begins at once; if it is still to come, the filter catches it. Two Enter events in a row do no harm, because the second finds the timer inactive and keeps the stored time. A Leave without an earlier hold does nothing.

The other delicate moment is closing. Clicking the close button happens with the pointer on the toast, and the pointer then often leaves during the fade. leaveStack() stops the timer, but a Leave arriving afterwards would start it again. dismiss() probably ignores a second call, yet I do not want to rely on that. The hold connects to aboutToClose and removes its filter there, so once the closing has been announced neither Enter nor Leave reaches it.

One consequence is deliberate: a pointer left lying on a toast keeps that toast open until the pointer moves away or the user dismisses it. If the toast moves from under a resting pointer, the moment at which Leave arrives depends on the platform, and it probably comes with the next mouse movement. Touch input deserves a check too, since a tap may produce an Enter with no prompt Leave. In each of these cases the close button remains available.

A test should show a toast with a short duration, deliver an Enter event, wait past the duration and check that aboutToClose has not been emitted. After a Leave it should be emitted once, no sooner than roughly a second later. Another case should dismiss a held toast, send Leave during the fade and still count a single emission. A toast that never receives Enter should close as it does now. The time checks need some tolerance, because QTimer is coarse by default.

@@ -4,13 +4,15 @@
  * constructor creates the widgets, fills them and measures them, so the size is final before
  * anyone places the window. Showing expects the window to stand at its final position already.
  * Each way out passes through one step that sets the closing flag, stops the timer and announces
- * the departure once; the window is deleted when it closes.
+ * the departure once; the window is deleted when it closes. The timer stands still while the mouse
+ * pointer is over the toast.
  */
 #include "toastnotification.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +32,8 @@
 constexpr int AnimationMs = 180;
 // Pixels to the right of its final place at which a toast starts its slide-in.
 constexpr int EntryShift = 24;
+// The least time a toast stays after the mouse pointer has left it.
+constexpr int AfterHoverMs = 1000;
 // The 350 px of a toast without an icon, less the 32 px icon label and the 10 px spacing of the
 // top row: 350 - 32 - 10 = 308.
 constexpr int TextWidthWithIcon = 308;
@@ -53,6 +57,53 @@
 #detailsButton:disabled { background-color: #C7C7D1; color: #FFFFFF; }
 )";
 const char *const FontFamily = "'Helvetica Neue', Arial";
+
+// Stops the close timer while the mouse pointer is over the toast and starts it again with the
+// time that was left when the pointer goes away. Moving onto a button inside the toast sends the
+// toast no Leave, so watching the window alone is enough. Deleted with the toast, its parent.
+class HoverHold : public QObject {
+public:
+    HoverHold(ToastNotification *toast, QTimer *timer) : QObject(toast), timer(timer)
+    {
+        toast->installEventFilter(this);
+        // The pointer often leaves during the fade, which must not start the timer again.
+        connect(toast, &ToastNotification::aboutToClose, this, [this, toast] { toast->removeEventFilter(this); });
+        // A toast that opens under the pointer may have had its Enter before the filter was set.
+        if (toast->underMouse())
+            hold();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // An inactive timer is held already; its remaining time must not be overwritten.
+        if (!timer->isActive())
+            return;
+        remaining = qMax(timer->remainingTime(), AfterHoverMs);
+        timer->stop();
+    }
+
+    void release()
+    {
+        if (remaining < 0)
+            return;
+        timer->start(remaining);
+        remaining = -1;
+    }
+
+    QTimer *timer;
+    int remaining = -1; // in milliseconds, negative while nothing is held
+};
 
 } // namespace
 
@@ -378,8 +429,10 @@
     slideIn->start(QAbstractAnimation::DeleteWhenStopped);
 
     // The time runs from the start of the entry animation: with a duration of 5000 ms, the toast
-    // is fully shown for about 4820 ms before it starts to fade.
+    // is fully shown for about 4820 ms before it starts to fade, unless the pointer holds it.
     closeTimer->start(data.duration);
+    // Created after the start, since only a running timer can be held.
+    new HoverHold(this, closeTimer);
 }
 
 // The flag is set before the signal goes out, so a slot that dismisses or closes the toast in turn
@@ -388,6 +441,7 @@
 {
     closing = true;
     closeTimer->stop();
+    // Also ends the HoverHold, which could otherwise start the timer again during the fade.
     emit aboutToClose();
 }
 
